When a knob frame has no visible pointer, the clockwise sweep test treats it as pointing at 180 degrees. The sweep comparison then accepts that frame and blames the following one, even if its pointer is right. A frame without a pointer should be reported as such and have no direction, and the frames after it should be judged against the last pointer actually found.

pointerDirection counts the near-white pixels in a frame and expects that count to be above zero. EXPECT_GT is non-fatal, though, so the function carries on after the failure and still computes an angle. With no pixels, both offset sums are zero, and atan2(x, -y) receives 0.0 and -0.0. Under IEEE rules that gives pi, or 180 degrees. The function therefore invents a direction for a frame that has none, and this direction is the largest one atan2 can give.

The sweep loop then stores that value in previous. Suppose one frame points at -52, the next has no pointer and the one after points at -48. At present the empty frame fails on its count, but 180 is greater than -52, so it passes the comparison. The good frame then fails because -48 is not greater than 180. The log names two frames when one is faulty, and the real step from -52 to -48 is never compared. If frame 0 is the empty one, previous starts at 180 and frame 1 takes the blame.

I want pointerDirection to return NaN when count is zero, right after the expectation that records the failure. Returning some other ordinary angle would only move the confusion, because any real number can pass or fail a comparison by accident. Making the expectation fatal does not work directly either, since ASSERT_GT needs a function returning void, and stopping at the first empty frame would hide problems in later ones. NaN also suits the EXPECT_NEAR checks: a difference involving NaN is never within the tolerance, so a spot-checked frame without a pointer still fails there, just as 180 fails against 0 or 135 with a tolerance of 6.

The loop has to know about NaN, because any greater-than comparison with it is false. If NaN reached previous, the next good frame would fail again. So the loop skips a frame whose direction is NaN and leaves previous alone. In the example, -48 is then compared with -52 and passes, while a pointer that had turned back to -60 would fail for the right reason. Frame 0 needs the same treatment, so I start the loop there with previous at -180, which lies below the -135 to 135 range of the sweep. A sound frame 0 passes that comparison and supplies the first real value; an empty one is skipped, and frame 1 is measured against -180.

For a strip with a pointer in each frame, the comparisons from frame 1 onwards use the same values as before, and the strict rise is still required. An empty frame still fails the test through the count expectation, with its frame number in the message, so skipping it in the loop hides nothing. Both std::nan and std::isnan come from the standard maths header, which the existing atan2 call probably relies on already. The comment above pointerDirection should state the NaN result, since callers that keep a running value have to handle it.

@@ -130,7 +130,9 @@
 constexpr int kKnobFrameSize = 120;
 
 // The knob's pointer is its only near-white part: the direction from the frame's
-// centre to the middle of those pixels, in degrees clockwise from straight up.
+// centre to the middle of those pixels, in degrees clockwise from straight up. A frame without
+// such pixels is recorded as a failure and comes back as NaN, which no caller can mistake for a
+// direction.
 double pointerDirection (const juce::Image& strip, int frame)
 {
     constexpr int nearWhite = 240;
@@ -162,6 +164,11 @@
 
     // A frame with no near-white opaque pixel in the cap fails here.
     EXPECT_GT (count, 0) << "frame " << frame;
+
+    // With both sums zero, atan2 would answer 180 degrees, a direction the frame does not show.
+    if (count == 0)
+        return std::nan ("");
+
     // atan2(x, -y) turns y-down screen offsets into degrees clockwise from up: straight up (dx 0,
     // dy negative) gives 0, straight right gives 90, lower-left (dx negative, dy positive, equal
     // size) gives -135.
@@ -199,12 +206,19 @@
     EXPECT_NEAR (pointerDirection (strip, 64), 0.0, tolerance);
     EXPECT_NEAR (pointerDirection (strip, 127), 135.0, tolerance);
 
-    double previous = pointerDirection (strip, 0);
-    // Direction must rise strictly from frame to frame; the sweep stays inside -135..135, so
-    // atan2's jump at ±180 never interferes.
-    for (int frame = 1; frame < kKnobFrames; ++frame)
+    // Below the whole sweep, so the first frame with a pointer passes and sets the first real value.
+    double previous = -180.0;
+    // Direction must rise strictly from each frame with a pointer to the next such frame; the sweep
+    // stays inside -135..135, so atan2's jump at ±180 never interferes.
+    for (int frame = 0; frame < kKnobFrames; ++frame)
     {
         const auto direction = pointerDirection (strip, frame);
+
+        // pointerDirection has already failed a frame without a pointer. Leaving previous alone
+        // compares the next frame with the last direction that was really found.
+        if (std::isnan (direction))
+            continue;
+
         EXPECT_GT (direction, previous) << "frame " << frame;
         previous = direction;
     }
